Image items in a report band cannot take their picture from the data. A text item with a field prints the row's value, but an image item with a field ignores it and always shows its own fixed picture. A band that should show a different photo or badge for each row therefore needs a callback. An image item with a field should print that row's picture, stored either as an image or as the bytes of an image file. Where the row gives no usable picture, the item's own picture should print. An unknown field should stop the report as it does for texts.

When resolveBand copies an item, it looks at the field only if the kind is ItemKind::Text. Such a copy gets its text from fieldText, and its line breaks are then normalised. An image item has no branch of its own, so it reaches out.items.push_back exactly as the layout defined it. Item has a single field member shared by all kinds, which means a layout can already set it on a picture, and nothing comes of it.

The workaround is a before-print callback that assigns item.image. That works, but ReportBand.h says that changes made by a callback stay for the next printing of the same band within the run. A callback that sets the image only when the row has one would therefore leave the previous row's photo on a row without any. Resolving the picture here avoids this, because resolveBand fills a copy and leaves the band's own item alone.

The picture can arrive in two forms. RowRef::value returns a QVariant, and a form's data source may put a QImage in it or, for a database blob, a QByteArray holding an encoded file. I check for QByteArray explicitly and pass the bytes to QImage::fromData, which recognises the format from the content. Anything else goes through value<QImage>(), which yields a null image for an invalid QVariant or for a type that does not convert, such as a number.

The rule for a missing picture differs from the one for texts. fieldText returns an empty string for an invalid row, and ReportData.h says that a null prints as nothing. For a picture, the item already has an image member, so the natural meaning of that member next to a field is a default. I keep it when the row is invalid, when the value is null and when the bytes cannot be decoded. An item built by makeImage without a picture has a null default, so it still resolves to no picture in those cases. Throwing for undecodable bytes would be the alternative, but ReportError is meant for faults in the report's definition, and one damaged blob in the data should not stop the whole print.

A field that the data does not have is such a definition fault, so it must stop the report for pictures too. That check currently sits inside fieldText. I move it, with its message unchanged, into a small helper that both the text and the picture paths call after they have tested row.isValid(). The order matters, because the helper dereferences row.source(), which is null for a default RowRef.

Take an image item "ritratto" with field "foto" and no picture of its own, and a row whose "foto" holds the bytes of a valid PNG. Today the copy's image stays null, whereas afterwards it is the decoded PNG. If the item has a placeholder picture and the row's "foto" is null, the placeholder is kept both today and afterwards. If the field is misspelt as "fotto" and the row is valid, today nothing complains, while afterwards ReportError says: Campo "fotto" inesistente nei dati del report (elemento "ritratto").

Image items without a field skip the new branch, and text items go through the same steps as before. The one visible difference for existing layouts is an image item that already carries a field, which now uses it. The layout code also calls resolveBand just to add up heading heights, so a picture in a heading may be decoded more than once. Headings are few, so I accept that cost. ReportItem.h describes field in terms of texts only. That comment deserves a mention of pictures later, but no declaration has to change.

Tests should resolve an image item against a RowTable row holding a QImage, and against one holding PNG bytes, and compare the resulting image. They should also pin the fallback to the item's own picture for a null value, for undecodable bytes and for an invalid RowRef, as well as the ReportError for an unknown field. One more check should confirm that the original band's image is unchanged after resolveBand, since that is what keeps one row's picture from reaching the next.

@@ -1,11 +1,16 @@
 /*
- * Prepares one printing of a band: resolveBand copies the visible items, fills field texts from
- * the row and normalises line breaks, then for a stretching band grows the band and the items
- * anchored to its bottom until every text fits; placeBand shifts that copy to its page origin.
+ * Prepares one printing of a band: resolveBand copies the visible items, fills field texts and
+ * pictures from the row and normalises line breaks, then for a stretching band grows the band and
+ * the items anchored to its bottom until every text fits; placeBand shifts that copy to its page
+ * origin.
  */
 #include "BandGeometry.h"
 
 #include "ReportError.h"
+
+#include <QByteArray>
+#include <QImage>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,16 +28,35 @@
     return text;
 }
 
-// An invalid row gives empty text; a valid row lacking the field stops the report with
-// ReportError.
+// Stops the report with ReportError when the data lacks the item's field; the row must be valid.
+void requireField(const Item &item, const RowRef &row)
+{
+    if (!row.source()->hasField(item.field))
+        throw ReportError(QStringLiteral("Campo \"%1\" inesistente nei dati del report (elemento \"%2\").")
+                              .arg(item.field, item.name));
+}
+
+// An invalid row gives empty text.
 QString fieldText(const Item &item, const RowRef &row)
 {
     if (!row.isValid())
         return {};
-    if (!row.source()->hasField(item.field))
-        throw ReportError(QStringLiteral("Campo \"%1\" inesistente nei dati del report (elemento \"%2\").")
-                              .arg(item.field, item.name));
+    requireField(item, row);
     return row.text(item.field);
+}
+
+// The row's picture, held as an image or as the bytes of an image file. The item's own picture
+// stands in when the row is invalid, the value is null or the bytes cannot be decoded.
+QImage fieldImage(const Item &item, const RowRef &row)
+{
+    if (!row.isValid())
+        return item.image;
+    requireField(item, row);
+    const QVariant value = row.value(item.field);
+    const QImage image = value.userType() == QMetaType::QByteArray
+                             ? QImage::fromData(value.toByteArray())
+                             : value.value<QImage>();
+    return image.isNull() ? item.image : image;
 }
 
 // Height the text item needs, frame padding included.
@@ -95,6 +119,8 @@
             if (!copy.field.isEmpty())
                 copy.text = fieldText(copy, row);
             copy.text = normaliseBreaks(copy.text);
+        } else if (copy.kind == ItemKind::Image && !copy.field.isEmpty()) {
+            copy.image = fieldImage(copy, row);
         }
         out.items.push_back(std::move(copy));
     }
